The tests for the decoration screen's rules let some wrong results pass. The clamped pinch is tried only with a sticker midway between the fingers, where any ratio gives the same place. The scale table asks only that positions be finite, and it uses a single screen scale. The rainbow walk is compared after two of its six legs. Please pin down the sticker's place in clamped and unclamped pinches, the scale limits for other screen scales, the end of each rainbow leg, and where the window edges split a brush step, including the multicolour pencil's colours after skipped dabs.

The weakest check is the clamped pinch. Its comment says that a clamped step moves the sticker by the clamped scale and not by the raw ratio, but the numbers cannot show that. The fingers go from 300 and 500 to 100 and 700, and the sticker sits at 400, which is the midpoint both before and after. Averaged over the two fingers, any ratio leaves it at 400.

I can work that through for both ratios. The scale goes from 2.5 to the limit 3, so the clamped ratio is 1.2. The first finger then gives 700 - 100 x 1.2 = 580 and the second gives 100 + 100 x 1.2 = 220, which average to 400. With the raw ratio of 3, each finger gives 400, so the average is 400 again. A `pinchStep` that ignored the clamp when placing the sticker would pass.

Moving the sticker off the midpoint fixes this. At (420, 510) its offset from the midpoint is (20, 10). The clamped ratio turns that into (24, 12), so the sticker lands at (424, 512). The raw ratio would give (60, 30) and land it at (460, 530). I keep the centred sticker as it is, because its result is still a valid check, and I put the off-centre one after it. The comment on the centred case should also say that its place does not depend on the ratio.

The scale table has the same gap in a plainer form. For each row it compares `r.scale` and then asks only that the position be finite. A sticker that jumped to any finite place would satisfy that. These rows already have one finger resting at 300 and the sticker at 400, so the sticker is usually not midway between the fingers. That makes them good inputs for a position check, and all they lack is an expected x.

The expected values follow from the contract in the sticker rules header: the sticker keeps its place relative to each finger, averaged over the two, and a step with a zero distance keeps the ratio at 1. In the row that squeezes from 100 to 50 at scale 1.5, the scale stops at 1 and the ratio is 1 / 1.5. The moving finger gives 350 and the resting one gives 300 + 100 / 1.5, so x is about 358.33. The raw ratio of one half would give 350. The row that spreads to 400 gives 650 when clamped and 700 when not.

The two zero-distance rows become useful as well. With the ratio at 1, the sticker simply moves by half of the one finger's travel. When the fingers start on one point and spread to 80, x goes from 400 to 440. When they meet from 80 apart, x goes to 360. I use `EXPECT_NEAR` with a tolerance of 1e-3 for positions, because dividing by a scale such as 1.5 or 2.5 is not exact in float, and the wrong answers are whole units away. The finite check can stay beside it.

Each pinch call in these regions passes 1 for `a`, so limits written as the constants 1 and 3 would pass. In the program `a` is the screen's uniform scale reference, and the contract says that the scale stays within a to 3a. I want cases at a = 0.5 and at a = 2. For each value there should be one step stopped at the floor, one stopped at the ceiling, and one that is free although fixed limits of 1 and 3 would stop it.

For a = 0.5, spreading from 100 to 120 at scale 0.5 must give 0.6, where a fixed floor of 1 would give 1. For a = 2, spreading from 100 to 200 at scale 2 must give 4, where a fixed ceiling of 3 would give 3. A separate small test is clearer here than another column in the existing table, whose comment explains its arithmetic for limits of 1 and 3.

The rainbow test compares the colour after 255 steps and after 3 x 255 steps. Between magenta and cyan it therefore never names blue. A walk could mix its red and green steps on the way, changing one channel by one each time and repeating no colour, and still arrive at cyan on time. The header promises red, magenta, blue, cyan, green, yellow and red, so the test should state all six ends.

A short array of leg ends does that with one check, `i % 255 == 0`, and index `i / 255 - 1`. For `i` from 1 to 1530 the index runs from 0 to 5. The known values are phase 2 after the first leg and phase 4 after the third, so the member counts the leg that comes next. That gives 3, 5 and 6 at the other corners and 1 back at red. I name the leg in the failure message so that a wrong corner is easy to find.

For strokes, the far-step cases describe their results as letters such as "sd" and "ds", which give the order of the runs but not their lengths. If one dab moved from the skipped run to the stamped run at an edge, the letters would not change. The header defines `area` with closed edges by its clip comparisons, so the edge is worth pinning exactly. The window runs from -40 to 808 in x and from -40 to 1064 in y.

Rounding needs care here, because a position exactly on an edge may come out slightly beyond it when the length does not divide cleanly. I therefore use lengths of 512, 1024 and 2048, where the divisions by the length are exact. From x -100 to 924 there are 1025 dabs: 60 skipped, 849 stamped from -40 to 808, and 116 skipped. The reverse direction swaps the 60 and the 116, which catches an implementation that reports the two skipped runs in the wrong order. A vertical crossing covers the other axis, and a step along y 1064 must stamp all 513 of its dabs.

The counts matter because of the multicolour pencil, whose colour advances once per dab, drawn or not. I want one test that ties the two rules together. It paints the same 1024-unit step once with an area that contains all of it and once with `kArea`, advancing the colour for each stamped dab and for each skipped one. Dab i of the window run must match dab i + 60 of the full run in both place and colour, and both walks must end on the same colour.

None of this needs a change in the rules themselves. The stroke arithmetic is inline in its header, and I can follow it for these inputs. The bodies of `pinchStep` and `stepRainbow` I take from their documented contracts and from the checks that already stand, so those expectations probably hold as written and should be confirmed by running the suite. No existing check is dropped, since the two rainbow corners that are compared today remain in the list of six.

@@ -31,9 +31,15 @@
     EXPECT_EQ(decor::pencilColour(24), (decor::PaintColour{38, 43, 26}));
 }
 
+// The colour at the end of each leg of the turn, in the order of the walk: magenta, blue, cyan,
+// green, yellow and the red it began with. The fourth member is the leg that comes next.
+const decor::RainbowColour kLegEnds[] = {
+    {255, 0, 255, 2}, {0, 0, 255, 3},   {0, 255, 255, 4},
+    {0, 255, 0, 5},   {255, 255, 0, 6}, {255, 0, 0, 1},
+};
+
 // One turn is six legs of 255 steps, 6 x 255 = 1530. The fourth member of the colour is compared
-// too: it reads 2 after the first leg and 4 after the third, so a walk that reaches the right
-// colour on the wrong leg still fails.
+// too, so a walk that cuts a corner or reaches the right colour on the wrong leg still fails.
 TEST(DesignRainbow, WalksTheWheelOneChannelStepAtATimeAndTurnsIn1530Steps) {
     decor::RainbowColour c;
     const decor::RainbowColour start = c;
@@ -50,11 +56,8 @@
             ASSERT_TRUE(v >= 0 && v <= 255) << "step " << i;
         }
         seen.insert({c.r, c.g, c.b});
-        if (i == 255) {
-            EXPECT_EQ(c, (decor::RainbowColour{255, 0, 255, 2}));
-        }
-        if (i == 3 * 255) {
-            EXPECT_EQ(c, (decor::RainbowColour{0, 255, 255, 4}));
+        if (i % 255 == 0) {
+            EXPECT_EQ(c, kLegEnds[i / 255 - 1]) << "end of leg " << i / 255;
         }
         // Meeting the start early would mean a shorter turn. The set of seen colours goes further
         // and shows that no colour comes twice within the turn.
@@ -113,6 +116,71 @@
     EXPECT_EQ(dabs[0], (Vec2{5, 5}));
     EXPECT_EQ(dabs[1], (Vec2{6, 6}));
     EXPECT_EQ(dabs[2], (Vec2{7, 7})) << "a step whose length overflows a float";
+}
+
+// The edges of kArea are x -40 and 808, y -40 and 1064, and a dab on an edge counts as inside. The
+// lengths are powers of two, so every place is exact. From x -100 to 924 the 60 dabs at -100 to
+// -41 are skipped, the 849 at -40 to 808 are stamped and the 116 at 809 to 924 are skipped.
+TEST(DesignStroke, WindowEdgesSplitAStepIntoExactRuns) {
+    struct Case {
+        Vec2 p, q;
+        double before;
+        int stamped;
+        double after;
+        Vec2 first, last;
+        const char* what;
+    } cases[] = {
+        {{924, 500}, {-100, 500}, 60, 849, 116, {-40, 500}, {808, 500}, "left to right"},
+        {{-100, 500}, {924, 500}, 116, 849, 60, {808, 500}, {-40, 500}, "right to left"},
+        {{300, 1808}, {300, -240}, 200, 1105, 744, {300, -40}, {300, 1064}, "bottom to top"},
+        {{612, 1064}, {100, 1064}, 0, 513, 0, {100, 1064}, {612, 1064}, "along the top edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec2> dabs;
+        double before = 0, after = 0;
+        decor::forEachDab(
+            c.p, c.q, kArea, [&](Vec2 at) { dabs.push_back(at); },
+            [&](double n) { (dabs.empty() ? before : after) += n; });
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+        ASSERT_EQ(static_cast<int>(dabs.size()), c.stamped);
+        EXPECT_EQ(dabs.front(), c.first);
+        EXPECT_EQ(dabs.back(), c.last);
+    }
+}
+
+// The multicolour pencil takes one step of its walk per dab, skipped dabs included. The same step
+// painted on an area that holds all of it must therefore give each dab in the window the same
+// colour. The window's first dab is number 60 of the whole step, counted from 0.
+TEST(DesignStroke, SkippedDabsKeepTheMulticolourWalkInStep) {
+    struct Painted {
+        Vec2 at;
+        decor::RainbowColour colour;
+    };
+    auto paint = [](const engine::Rect& area, decor::RainbowColour& c) {
+        std::vector<Painted> dabs;
+        decor::forEachDab(
+            {924, 500}, {-100, 500}, area,
+            [&](Vec2 at) {
+                dabs.push_back({at, c});
+                decor::stepRainbow(c);
+            },
+            [&](double n) {
+                for (int i = 0; i < n; ++i) decor::stepRainbow(c);
+            });
+        return dabs;
+    };
+    decor::RainbowColour endWhole, endWindow;
+    const std::vector<Painted> whole = paint({{-2000, -2000}, {4000, 4000}}, endWhole);
+    const std::vector<Painted> window = paint(kArea, endWindow);
+    ASSERT_EQ(whole.size(), 1025u);
+    ASSERT_EQ(window.size(), 849u);
+    for (size_t i = 0; i < window.size(); ++i) {
+        ASSERT_EQ(window[i].at, whole[i + 60].at) << "dab " << i;
+        ASSERT_EQ(window[i].colour, whole[i + 60].colour) << "dab " << i;
+    }
+    EXPECT_EQ(endWindow, endWhole);
 }
 
 // The walk goes from q to p, so a far old point gives "sd" and a far new point gives "ds".
@@ -174,24 +242,29 @@
 // held between a and 3a: 1.5 x 50 / 100 = 0.75 becomes 1, and 1 x 400 / 100 = 4 becomes 3. When
 // either distance is zero the scale stays as it was, 1.2 in both cases, instead of dividing by
 // zero or dropping to the floor.
+// The sticker's new x is the average of what each finger gives: its new x plus the old offset of
+// the sticker times new scale / old scale. In the squeeze to the floor that is 350 and
+// 300 + 100 / 1.5, where the raw ratio of a half would give 350 from both.
 TEST(DesignPinch, ScaleFollowsFingerDistanceWithinOneToThreeTimesA) {
     const Vec2 pos{400, 500};
     struct Case {
-        float before, after, s0, expected;
+        float before, after, s0, expected, expectedX;
         const char* what;
     } cases[] = {
-        {100, 150, 1.0f, 1.5f, "spread"},
-        {100, 50, 1.5f, 1.0f, "squeeze to the floor"},
-        {100, 50, 1.0f, 1.0f, "below a stays a"},
-        {100, 400, 1.0f, 3.0f, "above 3a stays 3a"},
-        {0, 80, 1.2f, 1.2f, "fingers started on one point"},
-        {80, 0, 1.2f, 1.2f, "fingers met"},
+        {100, 150, 1.0f, 1.5f, 450, "spread"},
+        {100, 50, 1.5f, 1.0f, 358.3333f, "squeeze to the floor"},
+        {100, 50, 1.0f, 1.0f, 375, "below a stays a"},
+        {100, 400, 1.0f, 3.0f, 650, "above 3a stays 3a"},
+        {0, 80, 1.2f, 1.2f, 440, "fingers started on one point"},
+        {80, 0, 1.2f, 1.2f, 360, "fingers met"},
     };
     for (const Case& c : cases) {
         const decor::PinchResult r = decor::pinchStep({300 + c.after, 500}, {300 + c.before, 500}, {300, 500},
                                                       {300, 500}, pos, c.s0, 1.0f);
         EXPECT_FLOAT_EQ(r.scale, c.expected) << c.what;
         EXPECT_TRUE(std::isfinite(r.position.x) && std::isfinite(r.position.y)) << c.what;
+        EXPECT_NEAR(r.position.x, c.expectedX, 1e-3f) << c.what;
+        EXPECT_NEAR(r.position.y, 500, 1e-3f) << c.what;
     }
 }
 
@@ -222,9 +295,34 @@
     const decor::PinchResult clamped =
         decor::pinchStep({700, 500}, {500, 500}, {100, 500}, {300, 500}, {400, 500}, 2.5f, 1);
     // The fingers go from 200 to 600 apart, so the raw scale would be 2.5 x 3 = 7.5. The sticker
-    // lies midway between them before and after, which keeps it at x 400.
+    // lies midway between them before and after, which keeps it at x 400 whatever the ratio.
     EXPECT_FLOAT_EQ(clamped.scale, 3);
     EXPECT_FLOAT_EQ(clamped.position.x, 400);
+
+    // Off the middle the ratio shows. The scale grows by 3 / 2.5 = 1.2, which takes the offset
+    // from the middle from (20, 10) to (24, 12). The raw ratio of 3 would make it (60, 30).
+    const decor::PinchResult offCentre =
+        decor::pinchStep({700, 500}, {500, 500}, {100, 500}, {300, 500}, {420, 510}, 2.5f, 1);
+    EXPECT_FLOAT_EQ(offCentre.scale, 3);
+    EXPECT_NEAR(offCentre.position.x, 424, 1e-3f);
+    EXPECT_NEAR(offCentre.position.y, 512, 1e-3f);
+}
+
+// The limits move with a: 0.5 to 1.5 for a = 0.5, and 2 to 6 for a = 2. The first case of each
+// three is free, although fixed limits of 1 and 3 would stop it. The other two stop at the ceiling
+// and at the floor. The fingers start 100 apart.
+TEST(DesignPinch, LimitsAreMultiplesOfTheScreenScale) {
+    struct Case {
+        float a, after, s0, expected;
+    } cases[] = {
+        {0.5f, 120, 0.5f, 0.6f}, {0.5f, 400, 0.5f, 1.5f}, {0.5f, 20, 1, 0.5f},
+        {2, 200, 2, 4},          {2, 400, 2, 6},          {2, 50, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const decor::PinchResult r = decor::pinchStep({300 + c.after, 500}, {400, 500}, {300, 500},
+                                                      {300, 500}, {400, 500}, c.s0, c.a);
+        EXPECT_FLOAT_EQ(r.scale, c.expected) << "a " << c.a << ", fingers to " << c.after;
+    }
 }
 
 // All four finger points coincide, so both distances are zero, and the starting scale is itself
